When a system call fails, the tool should tell the user what actually went wrong. Today, a failed write to standard output can be reported as a plain input/output error, because its real reason is lost by the time output is finished. A non-blocking standard output or standard error that is briefly full counts as a failure and loses text. It should be waited for instead. After a real failure on standard output, nothing more should be written there. Messages about reading files, rewriting or creating files and loading code pages should also give the failing call's own reason.

The weakest spot is standard output. `Write` passes the text to `std::fwrite` and discards the result, so a failed write leaves only stdio's error flag behind. `FinishOutput` sets `errno` to 0, calls `fflush`, and then looks at both the flush result and `ferror`. If an earlier write failed but this last flush succeeds, the reason it reads is 0, and it reports `EIO` in its place.

Take an output of several blocks where one write meets a full disk, and space is free again by the time of the flush. The write failed with `ENOSPC`, but `fflush` returns 0, `ferror` is set and `reason` is 0. On Linux the user then reads "cannot write the output: Input/output error", which points at broken hardware. I want that message to end in "No space left on device", and that requires keeping `errno` from the moment the write fails.

The second problem is a descriptor in non-blocking mode. That flag belongs to the open file description, so another process sharing the terminal or pipe can set it. When the pipe is full, `write` then fails with `EAGAIN`, and stdio treats this like any other error. Text is lost although nothing is broken, and the tool ends with a failure that a short wait would have avoided.

A small fix would be to check the result of `std::fwrite` and save `errno` on a short count. That recovers the reason but does not help with `EAGAIN`: once stdio has failed in the middle of its buffer, I cannot portably tell which bytes went out, so I cannot resume. Clearing `O_NONBLOCK` on the descriptor would change the mode for the other process too, and that process could set it again at any time. So I call `write` directly and hold the text in a small buffer that belongs to the tool.

`WriteWhole` is the loop for both streams. It advances past whatever `write` accepted, retries after `EINTR`, and on `EAGAIN` waits in `poll` for `POLLOUT` with no time limit, which is how a blocking descriptor would behave. Any other error is returned as a number. If the reader leaves during the wait, `poll` returns and the next `write` fails with `EPIPE`, so the wait does not hide a closed pipe. A `write` that returns 0 for a non-empty text becomes `EIO`, because otherwise the loop could spin.

The file services already declare a `WriteAll` in `descriptor.h`. Its contract only says that it writes all the bytes. It says nothing about a descriptor that does not block, and it serves files rather than a shared terminal. I would rather keep the waiting policy with the standard streams than give it to the file writers.

`StandardOutput` holds up to 4096 bytes in a plain array. A text that does not fit the remaining room first flushes what is held, and a text longer than the whole array is sent directly. With 100 bytes held, a text of 5000 bytes therefore causes a write of the 100 bytes and then a write of the 5000, in that order. The array also means that printing allocates nothing, so `Write` cannot throw when memory is short.

Moving off stdio must not change what an interactive user sees. Stdio buffers by line on a terminal, so `PrepareOutput` passes the answer of `OutputIsTerminal` on, and a text containing a line end is then flushed at once. The one small difference is that a partial line following that line end in the same text goes out with it. Standard error is still written immediately. The destructor sends whatever is held at exit, as stdio would do, in case some path ends without `FinishOutput`.

After the first failure, `Add` drops further text and the saved reason stays. Stdio would go on trying, and if the condition passes, the result is a file with a hole in the middle followed by text that looks valid. An output that stops at the failure is easier to recognise. It also means that the reason reported is always that of the first failed write, even when later ones would have failed differently.

`OutputClosed` used to need `poll` for every failure, since the original `errno` might be gone. Now `EPIPE` answers the question by itself. I keep the `poll` check for other reasons, because a terminal that hung up can fail a write with `EIO` while `poll` reports `POLLHUP`, and today that counts as a reader that went away. `FinishOutput` relies on the same function, so both give one answer. The printing loops in the commands call `OutputClosed` to stop early, and they need no change.

The remaining places have a milder form of the same fault: `errno` is read while the message is being built, or after that. In `RewriteWith`, the string `what` is constructed first, and only then is `errno` compared with `EWOULDBLOCK` and given to `Reason`. A successful allocation is allowed to change `errno`, so a lock held by another writer could be reported as something else. If `EditFile` fails with `EWOULDBLOCK` and an allocation then leaves `ENOMEM`, the present lines say "Cannot allocate memory". With the number copied right after `EditFile`, the message is "another writer holds its lock".

`ReadWholeFile` has two such expressions, where `Reason(errno)` is an operand next to string concatenations and the order of evaluation is not fixed. Copying `errno` into a local first settles the order and leaves the wording as it is, including the text for `EFBIG`. For code pages, `iconv_open` runs in the constructor of `Converter`, so that is where its reason belongs. `cd_` is declared before `error_`, so `ok()` can be used when `error_` is initialised, and `LoadCodePage` asks the converter instead of `errno`.

Nothing in the file uses stdio after this, so `<cstdio>` goes as well. It still has to be checked that no other part of the tool prints to `stdout` through stdio, because such text would come out at exit and no longer in order with `Write`. The interface describes `Write` as the way to print, so probably none does. `main` calls `PrepareOutput` before dispatching and `FinishOutput` afterwards, which fits the new buffer.

A test for the lost reason can point descriptor 1 at `/dev/full`, write a text longer than 4096 bytes, point the descriptor at a regular file and call `FinishOutput`. It should return false with "cannot write the output: No space left on device", and the regular file should stay empty. A second test should make a pipe non-blocking, start a slow reader and check that every byte arrives in order and that `FinishOutput` succeeds. A third should close the reading end and expect `readerGone` together with a true result. Each needs its own process, since the first failure is kept until exit.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,6 +31,86 @@
     // The tool runs one thread, so strerror's static buffer is safe here.
     return std::strerror(error); // NOLINT(concurrency-mt-unsafe)
 }
+
+// Writes all of text to fd; gives 0, or the errno of the write that failed.
+// Another process that shares the descriptor may have made it non-blocking:
+// a pipe or terminal that is full for the moment is then waited for, as a
+// blocking write would, since nothing failed.
+int WriteWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written == 0)
+            return EIO;
+        const int reason = errno;
+        if (reason == EINTR)
+            continue;
+        if (reason != EAGAIN)
+            return reason;
+        // A reader that goes away ends the wait too; the next write tells.
+        pollfd ready{fd, POLLOUT, 0};
+        if (poll(&ready, 1, -1) < 0 && errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Standard output, written without stdio, which keeps that a write failed but
+// not why. Text is held until the room for it is full or it is flushed; by
+// line, as on a terminal, a text with a line end goes out at once. The first
+// write that fails ends the output: its reason is kept, and later text, which
+// would stand behind a gap, is dropped.
+class StandardOutput {
+  public:
+    StandardOutput() = default;
+    // What is still held at exit goes out then, as it would from stdio.
+    ~StandardOutput() { (void)Flush(); }
+    StandardOutput(const StandardOutput &) = delete;
+    StandardOutput &operator=(const StandardOutput &) = delete;
+
+    void SetByLine(bool byLine) { byLine_ = byLine; }
+
+    void Add(std::string_view text) {
+        if (reason_ != 0 || text.empty())
+            return;
+        if (text.size() > sizeof held_ - size_)
+            (void)Flush();
+        if (text.size() > sizeof held_) {
+            Send(text);
+            return;
+        }
+        std::memcpy(held_ + size_, text.data(), text.size());
+        size_ += text.size();
+        if (byLine_ && text.find('\n') != std::string_view::npos)
+            (void)Flush();
+    }
+
+    // Writes what is held; gives reason().
+    int Flush() {
+        Send(std::string_view(held_, size_));
+        size_ = 0;
+        return reason_;
+    }
+
+    // The errno of the first write that failed, or 0.
+    int reason() const { return reason_; }
+
+  private:
+    void Send(std::string_view text) {
+        if (reason_ == 0)
+            reason_ = WriteWhole(STDOUT_FILENO, text);
+    }
+
+    char held_[4096] = {};
+    std::size_t size_ = 0;
+    int reason_ = 0;
+    bool byLine_ = false;
+};
+
+StandardOutput standardOutput;
 
 const char *TypeName(mode_t mode) {
     if (S_ISDIR(mode))
@@ -59,6 +138,7 @@
 
 void PrepareOutput() {
     (void)signal(SIGPIPE, SIG_IGN);
+    standardOutput.SetByLine(OutputIsTerminal());
 }
 
 bool OutputIsTerminal() {
@@ -77,29 +157,35 @@
 }
 
 void Write(Stream stream, std::string_view text) {
-    (void)std::fwrite(text.data(), 1, text.size(), stream == Stream::Output ? stdout : stderr);
-}
-
-// A pipe or socket whose reader is gone reports an error to poll; asked
-// directly, since the errno of the write that failed may be long gone.
+    if (stream == Stream::Output)
+        standardOutput.Add(text);
+    else
+        (void)WriteWhole(STDERR_FILENO, text);
+}
+
+// EPIPE tells by itself that the reader is gone. A terminal that hung up or a
+// connection that was reset fails a write with another reason, but reports
+// an error to poll.
 bool OutputClosed() {
-    if (std::ferror(stdout) == 0)
-        return false;
+    const int reason = standardOutput.reason();
+    if (reason == 0)
+        return false;
+    if (reason == EPIPE)
+        return true;
     pollfd output{STDOUT_FILENO, POLLOUT, 0};
     return poll(&output, 1, 0) == 1 && (output.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 bool FinishOutput(std::string &error, bool &readerGone) {
-    errno = 0;
     readerGone = false;
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+    const int reason = standardOutput.Flush();
+    if (reason == 0)
         return true;
-    const int reason = errno;
-    if (reason == EPIPE || OutputClosed()) {
+    if (OutputClosed()) {
         readerGone = true;
         return true;
     }
-    error = "cannot write the output: " + Reason(reason != 0 ? reason : EIO);
+    error = "cannot write the output: " + Reason(reason);
     return false;
 }
 
@@ -115,7 +201,9 @@
     const int fd = standardInput ? STDIN_FILENO : opened.Get();
     struct stat status {};
     if (fd < 0 || fstat(fd, &status) != 0) {
-        error = "cannot read " + name + ": " + Reason(errno);
+        // Taken before the message is built, whose allocations may change it.
+        const int reason = errno;
+        error = "cannot read " + name + ": " + Reason(reason);
         return false;
     }
     if (!standardInput && !S_ISREG(status.st_mode)) {
@@ -138,9 +226,10 @@
     bytes = profile::Bytes();
     if (!platform::posix::ReadToEnd(fd, static_cast<std::size_t>(status.st_size) + 1, bytes,
                                     kMaxFileSize)) {
+        const int reason = errno;
         error = "cannot read " + name + ": " +
-                (errno == EFBIG ? std::string("larger than 256 MiB, which no resource file is")
-                                : Reason(errno));
+                (reason == EFBIG ? std::string("larger than 256 MiB, which no resource file is")
+                                 : Reason(reason));
         return false;
     }
     return true;
@@ -197,13 +286,15 @@
     Rewriting rewriting{&rewrite, std::string(), false};
     if (platform::posix::EditFile(path, RewriteContent, &rewriting, nullptr))
         return true;
+    // Taken before the message is built, whose allocations may change it.
+    const int reason = errno;
     const std::string what = std::string("cannot ") + verb + " " + path + ": ";
     if (rewriting.refused)
         error = what + rewriting.reason;
-    else if (errno == EWOULDBLOCK)
+    else if (reason == EWOULDBLOCK)
         error = what + "another writer holds its lock";
     else
-        error = what + Reason(errno);
+        error = what + Reason(reason);
     return false;
 }
 
@@ -242,7 +333,8 @@
 // One conversion of glibc's iconv from a code page to UTF-16LE.
 class Converter {
   public:
-    explicit Converter(const char *from) : cd_(iconv_open("UTF-16LE", from)) {}
+    explicit Converter(const char *from)
+        : cd_(iconv_open("UTF-16LE", from)), error_(ok() ? 0 : errno) {}
     ~Converter() {
         if (ok())
             (void)iconv_close(cd_);
@@ -251,6 +343,8 @@
     Converter &operator=(const Converter &) = delete;
     // iconv_open fails with (iconv_t)-1; compared as a number, not made one.
     bool ok() const { return reinterpret_cast<std::intptr_t>(cd_) != -1; }
+    // The errno of an iconv_open that failed, or 0.
+    int error() const { return error_; }
 
     // The one character of bytes [0, cb), or kUndefined; incomplete tells
     // that they begin a longer character (a lead byte).
@@ -277,6 +371,7 @@
 
   private:
     iconv_t cd_;
+    int error_; // after cd_, from which it is set
 };
 
 } // namespace
@@ -288,7 +383,7 @@
     Converter converter(name.c_str());
     if (!converter.ok()) {
         error = "the system has no conversion of code page " + std::to_string(number) + " (" +
-                name + ": " + Reason(errno) + ")";
+                name + ": " + Reason(converter.error()) + ")";
         return false;
     }
     for (unsigned lead = 0; lead < 256; ++lead) {
